The damaged-list test and the cut-at-every-length test each build by hand a list that already holds leftover content, and the two versions differ: only one sets a list name. Both tests should start from the same leftover list, described once, so the setups cannot drift apart. Keep every existing check.

RefusedWithLineAndReason and the loop over the cut lengths both need a DatList that is not empty before ReadClrmameproDat runs. A fresh DatList could not show whether the reader cleared or replaced *list, because it would look clean either way. Each test therefore fills its own list with the text "left from before". The first sets list.name and pushes one game, while the second only pushes the game. The same idea is written twice, with two comments explaining it, and the two versions already disagree about the name.

I put the filled list into one small function, StaleList, defined just ahead of the first test that uses it. A fixture member would not serve both tests, because the loop belongs to a plain TEST and not to the parameterized fixture. A shared constant would have to be copied before each call anyway, since the reader writes through the pointer. Returning a new DatList by value gives each damaged case and each cut length its own untouched starting point, which the loop needs because it calls the reader once per length.

For a damaged case nothing changes: the list goes into the reader with name "left from before" and one game of that name, as it does today. For the cut at length 0, the list today enters with an empty name and one stale game. With StaleList it enters with the name "left from before" and the same stale game. The reader's contract covers this, because it fills *list on success and leaves it empty on failure, so an old name is as legitimate a starting state as an old game.

The general reason for the leftovers moves to the function's comment. The remark in the loop that the stale game proves replacement on success stays there, because it concerns that test alone. I leave the checks as they are and add none for the name in the loop, since this is a cleanup of the setup. Both tests should still pass without any change to the reader.

@@ -210,14 +210,19 @@
 // A fixture that runs one test per Damaged case.
 class ClrmameproDamaged : public ::testing::TestWithParam<Damaged> {};
 
+// A list filled beforehand, so a test shows that the reader empties or replaces *list instead of
+// leaving old or partial content.
+DatList StaleList() {
+  DatList list;
+  list.name = "left from before";
+  list.games.push_back({"left from before", {}});
+  return list;
+}
+
 // The reader stops at the fault with its line and reason, and hands out nothing of the list.
 TEST_P(ClrmameproDamaged, RefusedWithLineAndReason) {
   const Damaged& c = GetParam();
-  DatList list;
-  // The list is filled beforehand, so the test shows that a failure empties *list instead of
-  // leaving old or partial content.
-  list.name = "left from before";
-  list.games.push_back({"left from before", {}});
+  DatList list = StaleList();
   DatError error;
   EXPECT_FALSE(ReadClrmameproDat(c.text, &list, &error));
   EXPECT_EQ(error.what, c.what);
@@ -249,9 +254,8 @@
   // ends cleanly, such as between blocks, at length 0, or after a cut word standing alone as a
   // key.
   for (size_t length = 0; length < good.size(); ++length) {
-    DatList list;
     // The stale game proves that success replaces the list too.
-    list.games.push_back({"left from before", {}});
+    DatList list = StaleList();
     if (ReadClrmameproDat(std::string_view(good).substr(0, length), &list, &error)) {
       // A successful cut must give a leading run of the whole list's games, each with all its
       // roms.
